The Slerp test checks its 90 degree blends, plain and with a negated end, only at the halfway point, where both ends weigh the same. Cover the ends and uneven values of t too, so that a reversed or uneven blend cannot pass unnoticed.

The first check blends AboutZ(0) and AboutZ(90) at t = 0.5 and expects AboutZ(45). The shorter-arc check does the same with the second quaternion negated. At t = 0.5 the spherical weights of the two ends are equal, so neither check can tell which weight belongs to which end. A normalised linear blend would also land on 45 degrees there, so these checks do not show that the angle grows evenly with t either.

An example shows the difference. Between 0 and 90 degrees at t = 0.25, a correct blend gives 22.5 degrees, swapped weights give 67.5, and a normalised linear blend gives about 21.6. At t = 0.5 all three give 45. I therefore want t = 0, 0.25, 0.6 and 1: the two ends pin the direction, and the uneven values pin the rate. The header promises a spherical blend from q1 at t = 0 to q2 at t = 1, so these expectations follow from the documented contract.

For the plain case I use a tilted axis, turning from 20 to 130 degrees, so that the start is not the identity and x, y and z all take part. At t = 0.25 the expected rotation is 47.5 degrees about that axis; swapped weights would give 102.5. The 110 degrees between the ends are far beyond the roughly 16 degrees within which Slerp blends linearly, so the spherical path is the one under test.

For the shorter arc I keep the 90 degree turn about z and negate either the end or the start, since a sign correction must work for both. Slerp probably flips one of its inputs, and the sign of the result is not documented. I therefore compare rotation matrices, which are the same for q and -q, instead of quaternion components. The default matrix tolerance of ExpectNear should leave ample room for float rounding. Because each loop repeats the same comparison, a failure should also report the value of t.

@@ -70,6 +70,15 @@
     EXPECT_NEAR(half.z, AboutZ(45).z, 1e-6f);
     EXPECT_NEAR(half.w, AboutZ(45).w, 1e-6f);
 
+    // Off the middle the ends weigh differently: the angle grows evenly with t.
+    const Vector3 axis{1, 2, -0.5f};
+    for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        const Quaternion blend = Slerp(AxisAngle(axis, 20), AxisAngle(axis, 130), t);
+        ExpectNear(MatrixFromQuaternion(blend),
+                   MatrixFromQuaternion(AxisAngle(axis, 20 + 110 * t)));
+    }
+
     // q and -q are one rotation: every t gives it.
     const Quaternion q = AxisAngle({1, -1, 2}, 120);
     for (float t : {0.0f, 0.3f, 1.0f}) {
@@ -81,6 +90,15 @@
     const Quaternion far = AboutZ(90);
     const Quaternion shortArc = Slerp(AboutZ(0), {-far.x, -far.y, -far.z, -far.w}, 0.5f);
     ExpectNear(MatrixFromQuaternion(shortArc), MatrixFromQuaternion(AboutZ(45)));
+    // Off the middle too, whichever end is the negated one.
+    for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        const Matrix4x3 expected = MatrixFromQuaternion(AboutZ(90 * t));
+        const Quaternion negatedEnd = Slerp(AboutZ(0), {-far.x, -far.y, -far.z, -far.w}, t);
+        ExpectNear(MatrixFromQuaternion(negatedEnd), expected);
+        const Quaternion negatedStart = Slerp({0, 0, 0, -1}, far, t);
+        ExpectNear(MatrixFromQuaternion(negatedStart), expected);
+    }
 
     // Within about 16 degrees the blend is linear and not renormalised.
     const Quaternion a = AboutZ(0), b = AboutZ(10);
